The headless host states several details more than once. The control text that erases the progress line is written out in three places, and two of them also repeat the step that clears the shown flag. The browser launcher's name appears twice, and `openBrowser` mixes the decision to open a page with the mechanics of spawning a process. A change to one copy can easily miss another. Please state each of these details once, and let `openBrowser` read as what it decides. Terminal output, its flushing and the way the browser is started must stay exactly as they are.

The progress line depends on one piece of terminal control text, `"\r\033[K"`, which returns the cursor to the first column and clears the line. `showProgress` uses it twice, once to erase the line when the frame is not a running one and once at the head of the `printf` format that draws the line. `closeDisplay` uses it a third time. The two erasing places also share a second step: they write the text only if `progressShown_` is set, and then set `progressShown_` to false.

That pairing is what makes the repetition awkward. The output and the flag have to move together, because a flag left true after an erase would cause a second, pointless erase later. Today this rule is kept by two copies that happen to agree. I want one function that owns both steps, and one constant for the control text that the drawing code can share.

`openBrowser` has a similar problem. It prints the URL, checks that `xdg-open` is on the path, and then spends nine lines on spawn file actions, a writable program name, a writable copy of the URL and an argument array. The launcher's name is a literal in the check and again in the `program` array. If only one of them were changed, the host would test for one program and start another, and since the result of `posix_spawnp` is ignored, a failed start would pass without a word.

The obvious home for the erase step is a private member function, but that would have to be declared in the class, and nothing about the class interface needs to change here. A file-local function that takes the flag as `bool&` does the same job, and both callers pass `progressShown_`. The spawning code uses no member at all, so it also fits as a file-local function. It takes the program and its argument as `std::string` by value, which provides the writable buffers that `argv` needs without a separate local copy for each.

Flushing is the detail I have to be careful with. `closeDisplay` calls `std::fflush` whether or not a progress line was shown, while the erase in `showProgress` does not flush. Moving the flush into the shared function would add a flush to the second case, so the shared function only writes and resets, and `closeDisplay` keeps its own flush. For the drawing code, a constant array cannot be joined to the format literal the way two literals can, so I pass it through a leading `%s` instead of turning it into a macro.

As an example, take a running frame with `msLeft` at 11001 and a rate of "34.5". The seconds come to (11001 + 999) / 1000, which is 12. The present format writes the carriage return and the clear sequence followed by `  12 s left  34.5 fps`. With the sequence passed as a `%s` argument, the bytes are the same. If `closeDisplay` is called next, `progressShown_` is true, so both forms write the sequence once more, reset the flag and flush. A second `closeDisplay` call writes nothing and only flushes, in both forms.

For the browser, if `xdg-open` is absent, the URL is still handed to `printUrl` and nothing is started. If it is present, the child gets `xdg-open` as its first argument and the URL as its second, with standard output opened on `/dev/null` and the parent's environment. It is still not waited for, which matches the host interface's promise that the browser is started and not waited for. The comment about the browser outliving the benchmark explains why this host does that, so it stays in `openBrowser`.

A useful check would capture standard output with progress enabled, present one running frame, then a results frame, then call `closeDisplay`. The erase sequence should appear exactly twice: once at the head of the drawn line and once when the results frame removes it. That pins both the text and the flag reset, because a missed reset would produce a third. The spawning side can be checked with a small stand-in `xdg-open` script in a temporary `PATH` directory that records its arguments.

@@ -32,6 +32,29 @@
         if (!dir.empty() && access((dir + "/" + program).c_str(), X_OK) == 0) return true;
     }
     return false;
+}
+
+// The program that opens a URL in the user's browser.
+constexpr char kBrowserLauncher[] = "xdg-open";
+
+// Returns the cursor to the first column and clears the terminal line.
+constexpr char kEraseLine[] = "\r\033[K";
+
+// Takes the progress line off the terminal if it is shown; the caller flushes when it must.
+void eraseProgressLine(bool& shown) {
+    if (shown) std::fputs(kEraseLine, stdout);
+    shown = false;
+}
+
+// Starts a program from PATH with one argument, its standard output discarded; not waited for.
+void startInBackground(std::string program, std::string argument) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    char* argv[] = {program.data(), argument.data(), nullptr};
+    pid_t pid = 0;
+    posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
 }
 
 }  // namespace
@@ -87,36 +110,25 @@
 void HeadlessHost::showProgress(const FrameRecord& frame) {
     const uint32_t now = monotonicMilliseconds();
     if (frame.screen != Screen::running) {
-        if (progressShown_) std::fputs("\r\033[K", stdout);
-        progressShown_ = false;
+        eraseProgressLine(progressShown_);
         return;
     }
     if (progressShown_ && now - lastProgress_ < 250) return;
     lastProgress_ = now;
     progressShown_ = true;
     const uint32_t seconds = (frame.msLeft + 999) / 1000;
-    std::printf("\r\033[K%4u s left  %s fps", seconds, frame.rate[0] != 0 ? frame.rate : "-");
+    std::printf("%s%4u s left  %s fps", kEraseLine, seconds, frame.rate[0] != 0 ? frame.rate : "-");
     std::fflush(stdout);
 }
 
 void HeadlessHost::openBrowser(const std::string& url) {
     printUrl(url);
-    if (!onPath("xdg-open")) return;
     // Started and left running: the browser outlives the benchmark, as on the handheld.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    char program[] = "xdg-open";
-    std::string target = url;
-    char* argv[] = {program, target.data(), nullptr};
-    pid_t pid = 0;
-    posix_spawnp(&pid, program, &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    if (onPath(kBrowserLauncher)) startInBackground(kBrowserLauncher, url);
 }
 
 void HeadlessHost::closeDisplay() {
-    if (progressShown_) std::fputs("\r\033[K", stdout);
-    progressShown_ = false;
+    eraseProgressLine(progressShown_);
     std::fflush(stdout);
 }
 
